When the skip and dropped-samples tests of the mixer fail, the output does not say which voice is off, which stretch of playback was running, or which clip kept its memory. Reword the failure text so a failure can be understood without a debugger.

Both tests walk the voices of two mixers and compare positions with EXPECT_DOUBLE_EQ, but neither streams anything after the check. GoogleTest then prints the expression with a literal `[i]` and two numbers. If voice 1 drifts, the output looks the same as if voice 0 had, apart from those numbers. In the dropped-samples test the check sits inside a loop over three durations, and only the voice count check prints `seconds`. The silence check and the position check leave the duration out. Only the second memory check has a message, "the memory is kept", which does not say which clip is meant.

I want each position failure to give the index and the clip id from `VoiceInfo`, since the index alone says little about which sound it is. For the loop, a SCOPED_TRACE covers all three checks at once, which is better than repeating the duration in each message. I put it after `frames` is computed and print that number, because `Message` streams a float with the precision of a double, so 0.15f comes out with a long tail of digits. The bare `<< seconds` on the count check then becomes redundant, and a sentence about what went wrong can replace it.

For example, a position mismatch on voice 0 of clip 1 in the second pass shows only the two positions today. With the new text it adds "voice 0 of clip 1 is elsewhere without its samples", under a trace reading "over 3307 frames", which is 0.15f times 22050 cut to a whole number. A silence failure in the first pass is traced as 220 frames.

The memory messages distinguish a clip added before the drop from one added after. Clip 0 is probably the earlier one and `coin` the later one, which still has to be checked against `build`. The compared values, the tolerances and the choice between ASSERT and EXPECT all stay, so what passes now still passes. The messages only appear on failure, so they need no test of their own.

@@ -165,9 +165,11 @@
   build(skipped);
   MixSeconds(mixed, 0.17f);
   skipped.Skip(static_cast<std::size_t>(0.17f * kRate));
-  ASSERT_EQ(mixed.Voices().size(), skipped.Voices().size());
+  ASSERT_EQ(mixed.Voices().size(), skipped.Voices().size())
+      << "skipping leaves a different number of voices than mixing";
   for (std::size_t i = 0; i < mixed.Voices().size(); ++i)
-    EXPECT_DOUBLE_EQ(mixed.Voices()[i].position, skipped.Voices()[i].position);
+    EXPECT_DOUBLE_EQ(mixed.Voices()[i].position, skipped.Voices()[i].position)
+        << "voice " << i << " of clip " << mixed.Voices()[i].clip << " is elsewhere after skipping";
   const auto a = MixSeconds(mixed, 0.5f);
   const auto b = MixSeconds(skipped, 0.5f);
   // The limiter's short delay line held what came before; from there on the streams agree.
@@ -189,16 +191,19 @@
   Mixer full(kRate), dropped(kRate);
   build(full, false);
   const int coin = build(dropped, true);
-  EXPECT_EQ(dropped.Clip(coin).samples.capacity(), 0u);
-  EXPECT_EQ(dropped.Clip(0).samples.capacity(), 0u) << "the memory is kept";
+  EXPECT_EQ(dropped.Clip(coin).samples.capacity(), 0u) << "a clip added after the drop keeps its memory";
+  EXPECT_EQ(dropped.Clip(0).samples.capacity(), 0u) << "a clip added before the drop keeps its memory";
   for (const float seconds : {0.01f, 0.15f, 0.2f}) {  // past the fast voice's end, then the other's
     const auto frames = static_cast<std::size_t>(seconds * kRate);
+    SCOPED_TRACE(testing::Message() << "over " << frames << " frames");
     full.Skip(frames);
     const auto out = MixSeconds(dropped, seconds);
-    EXPECT_EQ(Peak(out), 0.0f);
-    ASSERT_EQ(full.Voices().size(), dropped.Voices().size()) << seconds;
+    EXPECT_EQ(Peak(out), 0.0f) << "a mixer without samples is heard";
+    ASSERT_EQ(full.Voices().size(), dropped.Voices().size())
+        << "dropping the samples leaves a different number of voices";
     for (std::size_t i = 0; i < full.Voices().size(); ++i)
-      EXPECT_DOUBLE_EQ(full.Voices()[i].position, dropped.Voices()[i].position);
+      EXPECT_DOUBLE_EQ(full.Voices()[i].position, dropped.Voices()[i].position)
+          << "voice " << i << " of clip " << full.Voices()[i].clip << " is elsewhere without its samples";
   }
   EXPECT_TRUE(dropped.Voices().empty());
   EXPECT_EQ(dropped.music(), 0);
